When the kernel cannot create the epoll set, or has no watch or memory left for one more pidfd, ProcessHandles closes a perfectly good pidfd and the process goes unheld. running and signal then cannot answer for it, duplicate returns -1, and the same failure can repeat at every later snapshot. A process should stay held in these cases, and forgetEnded should still find its end, as it does for the other held processes. Once processes have ended and the kernel has room again, the epoll set should be used again. A pidfd that epoll rejects for its own sake should still be dropped.

hold currently treats the epoll set as a precondition for keeping a handle. It creates the set when epoll_ is negative, then adds the handle with EPOLL_CTL_ADD. If either call fails for any reason, it closes the handle and returns without touching held_. The caller gets no result, so from the outside the process is simply not held.

That reaction is right for one kind of failure and wrong for another. If epoll_ctl answers EBADF or EPERM, the descriptor itself is unusable and there is nothing worth keeping. If it answers ENOSPC, the user has reached the limit on epoll watches, and ENOMEM means the kernel is short of memory. In both of those cases the pidfd is sound and still stands for exactly the process it was opened for. The same is true when epoll_create1 fails.

The loss matters because the held entry is what gives the class its value. Without it, running and signal return nullopt and duplicate returns -1, so the terminator cannot send SIGKILL through the handle and has to manage some other way. The process table, which opens a handle and then calls hold, probably goes through the same opening and closing again at the next snapshot, because held still finds no entry for that PID.

The epoll set only makes it cheap to learn which handles have turned readable. poll gives the same answer for a pidfd, since POLLIN is reported once the process has ended. So the fallback is to keep the handle in held_ and have forgetEnded poll the held handles directly whenever there is no set.

The awkward part is that a set holding some handles and not others would need a record of which handle is where, and an entry in held_ has no place for that. I therefore make the choice for all handles at once. If one handle does not fit, I close epoll_ and put it back to -1, which drops every watch with it. A negative epoll_ together with a non-empty held_ then means that the handles are polled, so no further state is needed and no declaration changes.

I also considered dropping epoll entirely and polling every time. That would be less code, but it would make each snapshot pay for the number of held processes even on a machine where the set works well. The set costs one call when nothing has ended, so it stays the normal way and polling is used only while a set cannot be had.

AddWatch sorts the outcome of EPOLL_CTL_ADD into added, no room and refused. Only ENOSPC and ENOMEM count as no room. Any other error is a refusal, and hold then closes the new handle and returns before release is called, just as it does now, so an older entry for the same PID is left alone. A failed epoll_create1 counts as no room whatever its errno, because that call never looks at the handle.

Polling has a limit of its own, because poll fails with EINVAL when it is given more entries than the soft descriptor limit. That limit can be lowered while handles are held, so I ask in batches of 64 instead of passing one array as long as held_. Any non-zero revents counts as an end. If a poll call fails, its batch yields no PIDs, and the next forgetEnded asks about those handles again. The PIDs are collected first and released afterwards, because release erases from the map being walked.

Going back to the set needs a moment at which trying is worthwhile. I try it in forgetEnded after a polling pass that found at least one end, since that is when fewer handles need watches. WatchAll either gets every remaining handle into a new set or closes that set and returns -1, so a half-filled set never reaches epoll_. If a user sits right at the watch limit, the class may switch back and forth, and each return costs one epoll_ctl per held handle. I accept that cost, because a retry happens only in a call where something ended.

No end is lost in either direction. The watches use EPOLLIN without edge triggering, so a process that ends between the polling pass and the rebuilding of the set is reported by the next epoll_wait. In the other direction, a pidfd whose event was still waiting in the closed set remains readable, and the next poll sees it.

Suppose the kernel accepts 300 watches and hold is called for a 301st process. Today epoll_ctl fails with ENOSPC, the handle is closed, and running for that identity returns nullopt. With the change, epoll_ becomes -1 and 301 entries are held, and running finds the matching start time and returns true while the process lives. The next forgetEnded makes five poll calls, four with 64 handles and one with 45. If one process has ended by then, 300 handles remain and fit into a new set.

The refused case shows the opposite. If the set exists and hold receives a descriptor that is already closed, epoll_ctl gives EBADF. Today the handle is closed again and nothing is stored, and the new code does the same through the refused outcome while leaving the set in place for the other handles.

release needs a small adjustment, because it can now run while epoll_ is -1. EPOLL_CTL_DEL on -1 would merely fail, but skipping it states the intent. While there is a set, the explicit removal has to stay. duplicate hands out descriptors that share the open file description, and a watch outlives close for as long as such a duplicate is open. The comment at the top of the file and the one about the event's u64 also have to follow the new arrangement.

A test can reach this without administrator rights. It can take two handles, lower the soft descriptor limit to 0 so that epoll_create1 fails with EMFILE, hold both and restore the limit. heldCount should then be 2, whereas today it is 0. Making one handle readable and calling forgetEnded should leave 1, and doing the same with the second should leave 0, which also covers the return to the set. A case with more than 64 handles would pin down the batching. The class comment in the header speaks of one set for all pidfds, which now describes the normal case, so it deserves a word about polling when that header is next changed.

@@ -1,16 +1,20 @@
 /*
  * Keeps one pidfd for each PID the process table has identified, with the ProcStat read when it
  * was first held, so later snapshots trust that start time as long as the pidfd has not turned
- * readable. Each held pidfd sits in an epoll set whose event carries the PID; forgetEnded drains
- * that set, and release drops the entry and closes the pidfd. Callers open a handle, read the stat
- * and only then hold it, and signal, running and duplicate compare a caller's identity with the
- * held start time before acting.
+ * readable. The held pidfds sit in an epoll set whose events carry the PID; forgetEnded drains
+ * that set, and release drops the entry and closes the pidfd. When the kernel has no room for the
+ * set or for one more pidfd in it, the set is given up as a whole and epoll_ is -1 while handles
+ * are held: forgetEnded then polls the pidfds themselves, until a set takes them all again.
+ * Callers open a handle, read the stat and only then hold it, and signal, running and duplicate
+ * compare a caller's identity with the held start time before acting.
  */
 #include "platform/linux/process_handles.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +26,74 @@
 
 namespace korvane::linux_proc {
 
+namespace {
+
+enum class Watch {
+    kAdded,
+    kNoRoom,  // the kernel has no watch or memory left; the handle itself is sound
+    kRefused, // the handle cannot be watched at all
+};
+
+// Puts the handle into the epoll set; its event carries the PID.
+Watch AddWatch(int epoll, int pid, int handle) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = static_cast<std::uint64_t>(pid);
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, handle, &event) == 0) {
+        return Watch::kAdded;
+    }
+    // ENOSPC: the user's limit on epoll watches is reached.
+    return errno == ENOSPC || errno == ENOMEM ? Watch::kNoRoom : Watch::kRefused;
+}
+
+// A new epoll set with every held handle in it; -1 when the kernel does not take them all.
+template <typename HeldMap>
+int WatchAll(const HeldMap& held) {
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) {
+        return -1;
+    }
+    for (const auto& [pid, entry] : held) {
+        if (AddWatch(epoll, pid, entry.handle) != Watch::kAdded) {
+            ::close(epoll);
+            return -1;
+        }
+    }
+    return epoll;
+}
+
+// The PIDs whose handle reports an end, found by polling every held handle. Asked in batches,
+// since poll refuses more entries than the soft descriptor limit.
+template <typename HeldMap>
+std::vector<int> EndedAmong(const HeldMap& held) {
+    std::vector<int> endedPids;
+    std::array<pollfd, 64> batch{};
+    std::array<int, 64> pids{};
+    std::size_t filled = 0;
+    const auto pollBatch = [&] {
+        // A failed poll tells nothing about its batch; the next call asks again.
+        if (::poll(batch.data(), filled, 0) > 0) {
+            for (std::size_t i = 0; i < filled; ++i) {
+                if (batch[i].revents != 0) {
+                    endedPids.push_back(pids[i]);
+                }
+            }
+        }
+        filled = 0;
+    };
+    for (const auto& [pid, entry] : held) {
+        batch[filled] = pollfd{entry.handle, POLLIN, 0};
+        pids[filled] = pid;
+        if (++filled == batch.size()) {
+            pollBatch();
+        }
+    }
+    pollBatch();
+    return endedPids;
+}
+
+} // namespace
+
 ProcessHandles::ProcessHandles(std::shared_ptr<ProcSource> source) : source_(std::move(source)) {}
 
 ProcessHandles::~ProcessHandles() {
@@ -35,6 +107,14 @@
 
 void ProcessHandles::forgetEnded() {
     if (epoll_ < 0) {
+        const std::vector<int> endedPids = EndedAmong(held_);
+        for (const int pid : endedPids) {
+            release(pid);
+        }
+        // With fewer handles left, a set may take them all again.
+        if (!endedPids.empty()) {
+            epoll_ = WatchAll(held_);
+        }
         return;
     }
     std::array<epoll_event, 64> events{};
@@ -42,7 +122,7 @@
     do {
         count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 0);
         for (int i = 0; i < count; ++i) {
-            // Each event's u64 is the PID that hold stored, so the entry is found by PID rather
+            // Each event's u64 is the PID that AddWatch stored, so the entry is found by PID rather
             // than by descriptor.
             release(static_cast<int>(events[static_cast<std::size_t>(i)].data.u64));
         }
@@ -71,15 +151,20 @@
 }
 
 void ProcessHandles::hold(int pid, const ProcStat& stat, int handle) {
-    if (epoll_ < 0) {
-        epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = static_cast<std::uint64_t>(pid);
-    if (epoll_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, handle, &event) != 0) {
+    // While handles are held without a set, forgetEnded decides when to try a set again.
+    if (epoll_ < 0 && held_.empty()) {
+        epoll_ = WatchAll(held_);
+    }
+    const Watch watch = epoll_ < 0 ? Watch::kNoRoom : AddWatch(epoll_, pid, handle);
+    if (watch == Watch::kRefused) {
         ::close(handle);
         return;
+    }
+    if (watch == Watch::kNoRoom && epoll_ >= 0) {
+        // A set with only some of the handles would leave the end of the others unseen, so it is
+        // given up and forgetEnded polls them all.
+        ::close(epoll_);
+        epoll_ = -1;
     }
     // Any handle still held for this PID is closed first, since emplace would keep the old entry
     // and leave the new handle open.
@@ -165,7 +250,10 @@
     if (found == held_.end()) {
         return;
     }
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, found->second.handle, nullptr);
+    if (epoll_ >= 0) {
+        // Closing alone would not end the watch while a descriptor from duplicate is still open.
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, found->second.handle, nullptr);
+    }
     ::close(found->second.handle);
     held_.erase(found);
 }
